When an Excel export fails, the writer leaves only a general error text. An empty output path and a failed book creation give the same text. A cell that cannot be written is not identified by sheet, row or column, and a save failure while the writer is being destroyed can pass unnoticed.

Please make these failures diagnosable from the application log, with the file and position where they apply. Adjusted rows-per-sheet settings, new sheets, completed saves and numbers stored as text should be traceable on request, but quiet by default. Cell contents must not be logged. Return values, error texts and workbook contents stay as they are.

The writer reports every problem through m_errorText and, except in close, a false return, and the texts come from a small set of constants in writererrors. That is enough to tell a user that the export failed, but it is not enough to find out why. The information that would explain the failure is available where the error is set, namely the path, the sheet number, the row and the column, and it is discarded there.

The clearest case is open. If m_parameters.path is empty, it sets kCreateBookFailed and returns false. If xlCreateBookW returns null, it sets the same constant and returns false. The first is a configuration mistake and the second is a library or environment problem, yet a caller receives identical results. kCreateSheetFailed has the same double use: addSheet sets it when the book refuses a sheet, and writeRecord sets it when m_sheet is null, which includes a writer that has no open book at all.

The save is worse, because close returns void. A failed save sets kSaveBookFailed, and then the book is released, so the rows it held are gone. The caller has to remember to read m_errorText afterwards. The destructor also closes the book, and there nobody can read the member any more. open calls close first as well, and if open then fails itself, its own constant overwrites the save error.

I want to log at these points and leave the existing error reporting alone. Putting the details into m_errorText looks tempting, but those texts are shared constants, and other code probably shows or compares them. Returning a status from close would change its declaration, and it would still not help the destructor. A log message works in all of these situations and changes nothing for callers.

The file already works with Qt types, so a Qt logging category is the natural tool. I give it a default threshold of QtWarningMsg. Failures go out as warnings and appear without any setup, while messages about normal work use qCDebug and stay off until a logging rule enables them. The form of Q_LOGGING_CATEGORY that takes a threshold needs Qt 5.4 or later, so the minimum Qt version of the build still has to be checked.

The messages about rows need the name of the current sheet, which addSheet currently builds in a local expression. I move that rule into a helper that takes the sheet number and returns a QString. addSheet uses it for the real name and writeRow uses it for its messages, so the log cannot drift from what the workbook shows. The names do not change: number 1 gives "Sheet1" and number 2 gives "Sheet1 (2)". addSheet then converts the name with toStdWString, as the code already does for the path and for cell text.

In writeRow, the boolean written only records that something went wrong somewhere in the row. I replace it with a count of failed cells and the index of the first one. I prefer one warning per row to one per cell, because a sheet that rejects writes would otherwise produce a message for every column of every record. A caller that keeps sending records after a failure still gets one warning per row, which I accept, since each of those rows really is incomplete.

Take a row with three text values where m_row is 41 on the first sheet, and suppose writeStr rejects the third value, which is 40000 characters long. Today the method sets kWriteSheetFailed, advances m_row to 42 and returns false, and nothing says which cell was responsible. With the change it does the same three things, and it also warns that one cell was not written on "Sheet1" row 42, first in column 3, with text length 40000. Rows and columns are counted from 1 in the message, because that is how a person looks for them in the spreadsheet. The length is useful because an overlong text is a likely reason for a rejected cell, and I log it in place of the text so that record contents stay out of the log.

The numeric fallback deserves its own treatment. For a NaN, isNumber is true, writeNum is expected to fail, and writeStr then stores the value as text. The existing comment describes this as intended, so it is not a failure, and the method still returns true. It can nevertheless puzzle someone whose column does not sum correctly. A debug message with the number of such cells in the row answers that question without alarming anyone. If the text write fails too, the cell counts only as failed. The order of attempts is unchanged: writeNum for numeric values, then writeStr if that did not succeed.

The summary in close needs some care. addSheet increments m_sheets before it asks the book for the sheet, so after a refusal m_sheets counts a sheet that does not exist, and m_sheet is null. If the second sheet is refused, m_sheets is 2 while the book holds one sheet. I therefore subtract one when m_sheet is null, and the message reports 1. m_row needs no such correction, because addSheet resets it only after the new sheet exists, so it still holds the row count of the last real sheet.

setRowsPerSheet silently adjusts its argument with qBound. A request for 1 becomes 2, and the person who set 1 sees sheets that do not match the setting. I add a debug message that gives both the requested and the applied value, and only when they differ. It is not a warning, because the adjusted value is valid and a caller may deliberately pass an extreme value to get the nearest limit.

A test can install a message handler and check the two ways in which open can fail to create a book, at least the one with the empty path, which needs no faulty library. It should see one warning that says the path is empty, while open still returns false with the same error text. Saving to a path in a directory that does not exist should produce a warning that contains this path, including when the writer is simply destroyed. Calling writeRecord before open should warn that no sheet is open.

It is just as important to pin down what must not change. With default logging rules, a successful export should produce no messages from this category, even if it starts several sheets or stores a NaN as text. The sheet names should remain "Sheet1" and "Sheet1 (2)", and a row with a failed cell should still advance m_row, so that later records land where they do today. Checks on rejected cells probably need a substitute for the sheet or a value that the library refuses, so I would treat those as a separate and more specialised test.

@@ -9,12 +9,26 @@
 #include "OvCoordSystem/excel/Book.h"
 #include "OvCoordSystem/vectors/WriterErrors_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace vectors {
 namespace {
 
 const wchar_t kFirstSheet[] = L"Sheet1";
+
+// Failures are logged as warnings. Messages about normal work are debug messages, which stay off
+// until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcExcelWriter, "ovcoordsystem.vectors.excel", QtWarningMsg)
+
+// The name of the sheet with the given number, counted from 1.
+QString sheetTitle(int number)
+{
+    const QString first = QString::fromWCharArray(kFirstSheet);
+    return number == 1 ? first : QStringLiteral("%1 (%2)").arg(first).arg(number);
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -43,6 +57,10 @@
 {
     // The lower bound leaves room for the header and at least one record on every sheet.
     m_rowsPerSheet = qBound(2, rows, kXlsRowsPerSheet);
+    if (m_rowsPerSheet != rows) {
+        qCDebug(lcExcelWriter) << "Rows per sheet out of range:" << rows << "- using"
+                               << m_rowsPerSheet;
+    }
 }
 
 bool ExcelWriter::separatorOnEveryRecord() const
@@ -55,11 +73,13 @@
     // Reopening first saves and releases any book still open.
     close();
     if (m_parameters.path.isEmpty()) {
+        qCWarning(lcExcelWriter) << "Cannot create a book: the output path is empty";
         m_errorText = writererrors::kCreateBookFailed;
         return false;
     }
     m_book = xlCreateBookW();
     if (!m_book) {
+        qCWarning(lcExcelWriter) << "The Excel library returned no book for" << m_parameters.path;
         m_errorText = writererrors::kCreateBookFailed;
         return false;
     }
@@ -76,14 +96,14 @@
 bool ExcelWriter::addSheet()
 {
     ++m_sheets;
-    const std::wstring name = m_sheets == 1
-        ? std::wstring(kFirstSheet)
-        : std::wstring(kFirstSheet) + L" (" + std::to_wstring(m_sheets) + L")";
-    m_sheet = m_book->addSheet(name.c_str());
+    const QString name = sheetTitle(m_sheets);
+    m_sheet = m_book->addSheet(name.toStdWString().c_str());
     if (!m_sheet) {
+        qCWarning(lcExcelWriter) << "Cannot add sheet" << name << "to" << m_parameters.path;
         m_errorText = writererrors::kCreateSheetFailed;
         return false;
     }
+    qCDebug(lcExcelWriter) << "Started sheet" << name << "in" << m_parameters.path;
     m_row = 0;
     QVariantList header;
     for (const QString& column : headerColumns(m_fields))
@@ -94,8 +114,17 @@
 void ExcelWriter::close()
 {
     if (!m_book) return;
-    if (!m_book->save(m_parameters.path.toStdWString().c_str()))
+    // After a failed addSheet, m_sheets counts a sheet that the book does not have.
+    const int sheets = m_sheet ? m_sheets : m_sheets - 1;
+    if (!m_book->save(m_parameters.path.toStdWString().c_str())) {
+        // The destructor and open close the book too, and m_errorText can go unread there.
+        qCWarning(lcExcelWriter) << "Cannot save" << m_parameters.path << "- sheets:" << sheets
+                                 << "- rows on the last sheet:" << m_row;
         m_errorText = writererrors::kSaveBookFailed;
+    } else {
+        qCDebug(lcExcelWriter) << "Saved" << m_parameters.path << "- sheets:" << sheets
+                               << "- rows on the last sheet:" << m_row;
+    }
     m_book->release();
     m_book = nullptr;
     m_sheet = nullptr;
@@ -104,6 +133,8 @@
 bool ExcelWriter::writeRecord(const TextRecord& record)
 {
     if (!m_sheet) {
+        qCWarning(lcExcelWriter) << "Record not written: no sheet is open for"
+                                 << m_parameters.path;
         m_errorText = writererrors::kCreateSheetFailed;
         return false;
     }
@@ -115,19 +146,38 @@
 
 bool ExcelWriter::writeRow(const QVariantList& values)
 {
-    bool written = true;
+    int failedCells = 0;
+    int firstFailed = 0;
+    int numbersAsText = 0;
     for (int column = 0; column < values.size(); ++column) {
         const QVariant& value = values[column];
+        const bool numeric = isNumber(value);
         // Numbers Excel cannot hold (NaN, infinities) are kept as text.
-        const bool number = isNumber(value) && m_sheet->writeNum(m_row, column, value.toDouble());
+        if (numeric && m_sheet->writeNum(m_row, column, value.toDouble())) continue;
         // A failed number write falls back to text, and the row advances even when a cell could
         // not be written.
-        if (!number && !m_sheet->writeStr(m_row, column, value.toString().toStdWString().c_str()))
-            written = false;
+        if (m_sheet->writeStr(m_row, column, value.toString().toStdWString().c_str())) {
+            if (numeric) ++numbersAsText;
+        } else if (++failedCells == 1) {
+            firstFailed = column;
+        }
+    }
+    // At most one message of each kind per row, with rows and columns counted from 1.
+    if (numbersAsText > 0) {
+        qCDebug(lcExcelWriter) << "Numbers kept as text:" << numbersAsText << "- sheet"
+                               << sheetTitle(m_sheets) << "row" << m_row + 1 << "in"
+                               << m_parameters.path;
+    }
+    if (failedCells > 0) {
+        // Only the length of the text is logged, so that record contents stay out of the log.
+        qCWarning(lcExcelWriter) << "Cells not written:" << failedCells << "- sheet"
+                                 << sheetTitle(m_sheets) << "row" << m_row + 1 << "in"
+                                 << m_parameters.path << "- first in column" << firstFailed + 1
+                                 << "with text length" << values[firstFailed].toString().size();
+        m_errorText = writererrors::kWriteSheetFailed;
     }
     ++m_row;
-    if (!written) m_errorText = writererrors::kWriteSheetFailed;
-    return written;
+    return failedCells == 0;
 }
 
 } // namespace vectors
